The texts that the long-input benchmark reads are meant to be exactly n bytes each, but most entries in the table keep that promise by hand. They subtract the length of the literal pieces around the filler, as in n - 3 or n - n / 2 - 3, so changing a literal without its number silently gives a text of the wrong length. Entries should state only what a text begins with, what fills it and what it ends with, and the length should follow. The texts must stay byte for byte the same, so that results remain comparable.

The comment above longTexts promises that each text is n bytes long, and nothing but arithmetic inside the individual lambdas keeps that promise. An entry such as "zeros after the separator" joins "0.", then std::string(n - 3, '0'), then "1". The 3 is the two bytes of "0." plus the one byte of "1", counted by whoever wrote the entry. The literals and the number that depends on them sit side by side with no link between them.

The same n - 3 stands in four entries with different meanings. In "leading zeros" it is the length of "2.5", in "exponent digits" it covers "1e" and "1", and in "zeros in a denominator" it covers "1/" and "2". "Spaces in a mixed number" has n - 4 for "2" and "3/4" together, "fraction digits" has n - 2, and "spaces around" has n - n / 2 - 3. A reader has to recount the literals each time to see that the total is right.

Getting one wrong has a quiet effect. If someone changes "2.5" to "2.75" in "leading zeros" and leaves n - 3 alone, the text becomes n + 1 bytes. Nothing in the entry fails, because the result is still a valid string. The measurement is then attributed to a length that the text does not have. One byte hardly matters to a timing, but the table claims an exact length, and a longer literal would move it further.

The entries that end in an exponent avoid the literal count, but they pay for it with a named local. They build exponent first, pass exponent.size() into the size of the digits, and then join the two. That is the same calculation as the others, only with the length asked for instead of typed. It shows what the table really wants to say: these digits fill whatever the ending leaves over.

So I want one helper that takes n and the parts in the order in which they appear in the text: what comes before, the pattern that fills the middle, and what comes after. I call it filled. It works out where the ending must begin as n - after.size(), starts from before, appends the pattern until that point is reached or passed, cuts the text there and appends after. The subtraction then exists in one place and takes its operand from the actual piece.

This replaces both present helpers. The loop and the cut are those of repeated, and with an empty before and no after, filled gives what repeated gives. The role of joined, putting pieces around the filler, is covered by the other two parameters. The note about chains of + on strings and the g++ 12 warning moves into the new comment, since filled also builds its text with += and the reason for that is worth keeping. With joined gone, its std::initializer_list parameter goes too, and so does the include that served it.

I considered keeping joined and naming each literal, so that every entry could write n - before.size() - after.size(). That is correct, but it turns each short entry into several lines and repeats the same formula throughout the table. Plain strings with a prefix and suffix column would remove the lambdas, but the exponents depend on n and "spaces around" has filler on both sides, so the functions would still be needed for some entries. Keeping make as it is and shortening the lambdas is the smaller step.

"Spaces around" is the one entry with two runs of filler. I pass the first run and the number together as before, std::string(n / 2, ' ').append("2.5"), and let the trailing spaces be the pattern. The n / 2 stays because it is a choice about where the number sits, while the trailing count, which was only bookkeeping, disappears. For n = 11 the present line gives 5 spaces, "2.5" and 11 - 5 - 3 = 3 spaces. The new line starts with 8 bytes and adds 3 spaces to reach 11, which is the same text.

Two more small examples confirm the equality. For "zeros after the separator" with n = 10, the present code makes "0.", seven zeros and "1", which is "0.00000001". In filled the ending begins at 9, zeros are appended to "0." until the size is 9, which takes seven of them, and "1" follows. For "digits and a negative exponent" with n = 12, the exponent is "e-12", and the present code cuts the digits to 8 and joins them into "12345678e-12". In filled the nine-byte pattern is appended once, cut at 8 and followed by "e-12", so the result is again "12345678e-12".

The pattern must start afresh right after before, not at a position counted from the start of the text. "Fraction digits" depends on this: its digits begin with 1 directly after "0.", both now and when filled appends whole patterns behind the prefix. In the tie entry the filler is a single zero, so only the count matters, and the deciding "1" remains the last byte, as the comment above that entry requires.

The parameters are string views, so I checked lifetimes. The temporaries made by "e-" + std::to_string(n) and by the append call live until the end of the full expression, and filled returns its own std::string by then, so no view outlives its text. The reserve of n + pattern.size() covers the moment before the cut, when the text can exceed the start of the ending by less than one pattern. Filling with a one-byte pattern takes one append per byte, which is slower than the std::string constructor. That is acceptable because readLongText probably makes the text once, before its timing loop, which is worth confirming.

Very small n is unsuitable both before and after. Today n - 3 wraps around for n below 3 and asks for an enormous string. In filled the subtraction wraps only when n is shorter than the ending, and a prefix longer than its room is cut. Neither should arise, since the benchmark is meant for texts of thousands of bytes and more, so I add no check. "Separators" already says std::string(n, '.'), which has no length to work out, and I leave it alone.

No engine code is involved. ReadLength takes the text as a string view and sees the same bytes, so a number still reads as the same length and an unreadable text still raises the same error. What a check should pin down is that, for each shape, the old and the new expression give equal strings at a few sizes, including an odd n for "spaces around" and sizes where the exponent changes its number of digits. Comparing the benchmark's labels before and after would be a cheaper, weaker confirmation.

@@ -7,28 +7,25 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
 
-std::string repeated(std::size_t n, const std::string &pattern)
+// A text of n bytes: `before`, then `pattern` over and over, cut where `after` has to begin, then
+// `after`. (Made with += because chains of + on strings draw a false -Wrestrict from g++ 12.)
+//   filled(10, "0.", "0", "1") -> "0.00000001",  filled(5, "", "123") -> "12312"
+std::string filled(std::size_t n, std::string_view before, std::string_view pattern,
+    std::string_view after = "")
 {
+    const std::size_t end = n - after.size();
     std::string text;
     text.reserve(n + pattern.size());
-    while (text.size() < n)
+    text += before;
+    while (text.size() < end)
         text += pattern;
-    text.resize(n);
-    return text;
-}
-
-// The pieces one after the other. (Chains of + on strings draw a false -Wrestrict from g++ 12.)
-std::string joined(std::initializer_list<std::string_view> pieces)
-{
-    std::string text;
-    for (std::string_view piece : pieces)
-        text += piece;
+    text.resize(end);
+    text += after;
     return text;
 }
 
@@ -40,15 +37,11 @@
 
 // Each text is n bytes long.
 const LongText longTexts[] = {
-    { "whole digits", [](std::size_t n) { return repeated(n, "123456789"); } },
-    { "fraction digits",
-        [](std::size_t n) {
-            return joined({ "0.", repeated(n - 2, "123456789") });
-        } },
+    { "whole digits", [](std::size_t n) { return filled(n, "", "123456789"); } },
+    { "fraction digits", [](std::size_t n) { return filled(n, "0.", "123456789"); } },
     { "digits and a negative exponent",
         [](std::size_t n) {
-            const std::string exponent = "e-" + std::to_string(n);
-            return joined({ repeated(n - exponent.size(), "123456789"), exponent });
+            return filled(n, "", "123456789", "e-" + std::to_string(n));
         } },
     // 1 + 2^-64, halfway between two extended values, then zeros and a 1 at the very end that
     // decides the rounding.
@@ -56,46 +49,29 @@
         [](std::size_t n) {
             const std::string tie =
                 "1.0000000000000000000542101086242752217003726400434970855712890625";
-            return joined({ tie, std::string(n - tie.size() - 1, '0'), "1" });
+            return filled(n, tie, "0", "1");
         } },
     // Values at the edges of the extended range, whatever the number of digits.
     { "digits of a value near the largest",
         [](std::size_t n) {
-            const std::string exponent = "e-" + std::to_string(n - 4900);
-            return joined({ repeated(n - exponent.size(), "123456789"), exponent });
+            return filled(n, "", "123456789", "e-" + std::to_string(n - 4900));
         } },
     { "digits of a value below the smallest",
         [](std::size_t n) {
-            const std::string exponent = "e-" + std::to_string(n + 4940);
-            return joined({ repeated(n - exponent.size(), "123456789"), exponent });
+            return filled(n, "", "123456789", "e-" + std::to_string(n + 4940));
         } },
-    { "zeros after the separator",
-        [](std::size_t n) {
-            return joined({ "0.", std::string(n - 3, '0'), "1" });
-        } },
-    { "leading zeros",
-        [](std::size_t n) {
-            return joined({ std::string(n - 3, '0'), "2.5" });
-        } },
-    { "exponent digits",
-        [](std::size_t n) {
-            return joined({ "1e", std::string(n - 3, '0'), "1" });
-        } },
+    { "zeros after the separator", [](std::size_t n) { return filled(n, "0.", "0", "1"); } },
+    { "leading zeros", [](std::size_t n) { return filled(n, "", "0", "2.5"); } },
+    { "exponent digits", [](std::size_t n) { return filled(n, "1e", "0", "1"); } },
     { "spaces around",
         [](std::size_t n) {
-            return joined({ std::string(n / 2, ' '), "2.5", std::string(n - n / 2 - 3, ' ') });
+            return filled(n, std::string(n / 2, ' ').append("2.5"), " ");
         } },
-    { "spaces in a mixed number",
-        [](std::size_t n) {
-            return joined({ "2", std::string(n - 4, ' '), "3/4" });
-        } },
-    { "zeros in a denominator",
-        [](std::size_t n) {
-            return joined({ "1/", std::string(n - 3, '0'), "2" });
-        } },
+    { "spaces in a mixed number", [](std::size_t n) { return filled(n, "2", " ", "3/4"); } },
+    { "zeros in a denominator", [](std::size_t n) { return filled(n, "1/", "0", "2"); } },
     { "separators", [](std::size_t n) { return std::string(n, '.'); } },
-    { "slashes", [](std::size_t n) { return repeated(n, "1/"); } },
-    { "vulgar fractions", [](std::size_t n) { return repeated(n, "1\xBD"); } },
+    { "slashes", [](std::size_t n) { return filled(n, "", "1/"); } },
+    { "vulgar fractions", [](std::size_t n) { return filled(n, "", "1\xBD"); } },
     { "mixed junk",
         [](std::size_t n) {
             std::string text;
